The link points of a symbol definition, where connectors attach, are checked only in fragments: the JSON form test looks at a single X, and the lenient reader test at a count and a single Y. A swapped, rescaled or dropped coordinate could pass unnoticed. Please have the definition tests pin down whole link lists through JSON, the library record, cloning and unit changes. They should also cover definitions without links, indexes just outside the list, rounding to base units, and refusal of points beyond 32-bit base units or past 32767 entries.

Link points are where connectors attach to a symbol, so a wrong coordinate there is a functional error. It would probably not show in a drawing of the symbol itself. The present tests touch them only in passing. The JSON form test reads `GetInt("X")` of the second entry in `Links` and expects 30000, but it checks neither that entry's Y nor anything of the first entry. The lenient reader test expects one link and a `bY` of -7, and says nothing about its X.

The gap is easy to show with the lenient reader's input, which holds `{"X":5,"Y":-7}` as its link. Under the present lines, a reader that took X as 0, or treated 5 as millimetres and stored 5000, would still satisfy `GetNumLinks()` and the check on `bY`. With the whole list compared, the only accepted result is one link at (5, -7). The value 5 matters because JSON stores links in base units, unlike coordinates in the definition's unit.

The two round-trip tests lean on `SameAs`, which is declared to compare link points along with identity, fields and elements. That is a reasonable check, but it makes the round trip only as strong as the comparison. If `SameAs` ever stopped looking at links, a reader that lost them could pass both tests. I want the links read back and compared with literal values, next to the existing checks and not in place of them.

To keep that short I add a small helper, `LinksOf`, which collects the links as a vector of integer pairs. It walks from 1 to `GetNumLinks()` through `GetLink`, so the 1-based accessor is exercised by every use. Comparing `Links()` directly is the obvious alternative, but `TKELk` has no stream output, so GoogleTest would print a failing list as raw bytes. Pairs print as numbers, which makes a swapped X and Y recognisable at once.

The expected list for the shared sample is a constant, `kSampleLinks`. The sample works in centimetres and adds links at (0, 1) and (3, 1), and one centimetre is 10000 base units, so the list is (0, 10000) and (30000, 10000). I prefer these literals to comparing the result only with the source symbol, because that comparison cannot notice an error the builder makes before anything is written. Both the JSON and the record round trips use the constant.

In the JSON form test I keep the check on the second X and add the entry count, both coordinates of the first entry and the second Y. The count uses an `ASSERT_EQ`, since the entries that follow make no sense if it is wrong. The first X is 0, and the JSON getters also read a missing key as 0, so that one line cannot tell an omitted X from a stored zero. The other three coordinates are nonzero and do not have that weakness.

Units deserve a check of their own. The unit loop converts a link given as 1 and -1 in each unit, but switching the unit afterwards is a separate question. Links are held in base units, so an existing one should not move when `SetUnits` is called, while one added later should use the new unit. For the inch case the loop now switches to millimetres and adds a link at (1, 1), which must give (25400, -25400) followed by (1000, 1000).

The accessors promise that an index outside the list reads (0, 0) and sets nothing. The sample suits this well, because its first link has a Y of 10000 and cannot be mistaken for the empty answer. I try -1, 0 and 3, the indexes on either side of a two-entry list, and check after every refused write that the list is unchanged. A valid write to index 2 then shows that `SetLink` does reach the right entry.

`AddNewLink` rounds to whole base units, and this is worth a test because truncation would give plausible but slightly wrong points. In millimetres, 1.2344 is 1234.4 base units and becomes 1234, while -1.2346 is -1234.6 and becomes -1235. Truncation would give -1234 for the latter. I avoid exact halves, because a decimal such as 0.0005 has no exact binary form and the test would then depend on the direction of a tiny representation error.

The coordinate limit follows from links being 32-bit. In metres, 3000 is 3000000000 base units, which is beyond the largest 32-bit value of 2147483647, so `AddNewLink` must raise `EKELArgumentOutOfRange`. I put the excess once in X and once, negated, in Y, so that both coordinates and both signs are covered. The list has to be empty afterwards. A link at 2000 and -2000 metres still fits, and so do the extreme 32-bit values passed to `AddBaseLink`, which guards against a limit set too low.

The count limit is 32767 points, the largest value that the 16-bit `GetNumLinks()` can return. One entry more would show as a negative count, so the refusal protects every caller that loops over it. The test fills the list with distinct points (i, -i), then expects both `AddBaseLink` and `AddNewLink` to raise. It checks that the count stays at 32767 and that the last entry is still (32767, -32767). Adding this many small records should be cheap.

Cloning is checked separately for links. Changing link 1 of a clone must leave the source list as it was, and `SameAs` must then say that the two differ. Setting the link back must make them equal again, which shows that the link alone caused the difference. A link added to the clone is the other way two lists can differ, so that is checked as well, together with the source still having two links.

A definition without links is the remaining ordinary case, and the sample cannot cover it because it always has two. I build one with a name and a single line, then send it through JSON text and through a library record. Both copies must report zero links, and the record reader must finish at the end of the buffer. I do not assert whether the JSON text contains an empty `Links` array or leaves the key out, because I would have to check the writer for that and callers are served either way.

These cases go into their own `SymbolLinks` group, while checks that belong to an existing scenario stay in that scenario. All of them rest on documented behaviour of the link functions, so they should pass with the library as it is. I include the standard headers that the new code needs, and I mention link points in the opening comment so that it still describes the tests. The existing assertions keep their place and their expected values.

@@ -1,9 +1,14 @@
 // Symbol definitions: the builder, every element kind through the JSON
-// object and the library record, the reader's messages and its limits.
+// object and the library record, the reader's messages and its limits, and
+// the link points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/guid.h"
@@ -36,6 +41,22 @@
 
 // Places one element as the only entry of Def.
 std::string WithDef(const std::string& element) { return std::string("{") + kHead + R"(,"Def":[)" + element + "]}"; }
+
+// Link points as plain pairs of base units, which a failed check prints as numbers.
+using LinkPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reads every link through the 1-based accessor.
+LinkPairs LinksOf(const Kel::Base::TLVXBaseLibSymbol& symbol) {
+    LinkPairs links;
+    for (std::int32_t i = 1; i <= symbol.GetNumLinks(); ++i) {
+        const Kel::Types::TKELk p = symbol.GetLink(i);
+        links.emplace_back(p.bX, p.bY);
+    }
+    return links;
+}
+
+// The links EveryKind adds at (0, 1) and (3, 1) cm, in base units.
+const LinkPairs kSampleLinks{{0, 10000}, {30000, 10000}};
 
 // The set of element types must be as large as the enumeration count, so EveryKind holds at least
 // one element of each kind. An insert X of 1.5 is held as 15000 base units, 10000 per unit, which
@@ -62,6 +83,8 @@
     ASSERT_TRUE(back.ParseJson(TJsonObject::Parse(s->JsonDef()), message)) << message;
     EXPECT_TRUE(back.SameAs(*s)) << s->JsonDef() << "\n" << back.JsonDef();
     EXPECT_EQ(back.GetBounds(), s->GetBounds());
+    // Compared with literal values, so the check does not rest on SameAs.
+    EXPECT_EQ(LinksOf(back), kSampleLinks);
 }
 
 TEST(SymbolDefinition, LibraryRecordRoundTripKeepsEveryElement) {
@@ -77,6 +100,7 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(back.SameAs(*s));
     EXPECT_FALSE(back.GetActive());
+    EXPECT_EQ(LinksOf(back), kSampleLinks);
     // Every shorter record is refused with an error of its own.
     for (std::size_t n = 0; n < w.Size(); ++n) {
         TLVXLibSymbol cut;
@@ -97,7 +121,12 @@
                                               "InsertY", "Def", "Links", "NotDrawScale"}));
     EXPECT_EQ(o.GetString("Units"), "cm");
     EXPECT_DOUBLE_EQ(o.GetFloat("InsertX"), 1.5);
-    EXPECT_EQ(o.GetArray("Links").GetObject(1).GetInt("X"), 30000);
+    const auto links = o.GetArray("Links");
+    ASSERT_EQ(links.Count(), 2u);
+    EXPECT_EQ(links.GetObject(0).GetInt("X"), 0);
+    EXPECT_EQ(links.GetObject(0).GetInt("Y"), 10000);
+    EXPECT_EQ(links.GetObject(1).GetInt("X"), 30000);
+    EXPECT_EQ(links.GetObject(1).GetInt("Y"), 10000);
     const auto sector = o.GetArray("Def").GetObject(o.GetArray("Def").Count() - 1);
     EXPECT_EQ(sector.GetString("Type"), "Sector");
     EXPECT_DOUBLE_EQ(sector.GetFloat("Sweep"), 120.0);
@@ -184,6 +213,8 @@
     EXPECT_EQ(s.GetBaseInsertY(), 2000);
     EXPECT_EQ(s.GetNumLinks(), 1);
     EXPECT_EQ(s.GetLink(1).bY, -7);
+    // Links are base units in the file, so X is not read as 5 mm either.
+    EXPECT_EQ(LinksOf(s), (LinkPairs{{5, -7}}));
     EXPECT_EQ(s.GetBounds(), Kel::Types::TKELRect(0, 0, 2000, 2000));
 }
 
@@ -213,6 +244,11 @@
         EXPECT_FLOAT_EQ(s.Elements()[0]->GetPointX(2), 1.0f);
         EXPECT_EQ(s.WriteJson().GetString("Units"), c.text);
         EXPECT_EQ(Kel::Symbol::SymUnitOf(std::string(c.text) == "mm" ? "MM" : c.text), c.unit);
+        // Links are held in base units: another unit leaves the first link where it is and applies
+        // only to the link added after it.
+        s.SetUnits(Kel::Types::TKELUnits::unMM);
+        s.AddNewLink(1.0f, 1.0f);
+        EXPECT_EQ(LinksOf(s), (LinkPairs{{c.base, -c.base}, {1000, 1000}})) << c.text;
     }
 }
 
@@ -255,6 +291,89 @@
     EXPECT_TRUE(s->SameGuid(Kel::Symbol::TLVXLibSymbol().GetGuid()) == false);
 }
 
+// The first sample link has a Y of 10000, so the (0, 0) read outside the list cannot be mistaken
+// for it.
+TEST(SymbolLinks, IndexesOutsideTheListReadZeroAndSetNothing) {
+    const auto s = EveryKind();
+    EXPECT_EQ(LinksOf(*s), kSampleLinks);
+    for (const std::int32_t i : {-1, 0, 3}) {
+        EXPECT_TRUE(s->GetLink(i) == Kel::Types::TKELk{}) << i;
+        s->SetLink(i, {7, -8});
+        EXPECT_EQ(LinksOf(*s), kSampleLinks) << i;
+    }
+    s->SetLink(2, {7, -8});
+    EXPECT_EQ(LinksOf(*s), (LinkPairs{{0, 10000}, {7, -8}}));
+}
+
+// 1.2344 mm are 1234.4 base units and -1.2346 mm are -1234.6. Exact halves are left out, since
+// such decimals have no exact binary form.
+TEST(SymbolLinks, ValuesAreRoundedToWholeBaseUnits) {
+    TLVXLibSymbol s;
+    s.SetUnits(Kel::Types::TKELUnits::unMM);
+    s.AddNewLink(0.0004f, 0.0006f);
+    s.AddNewLink(-0.0004f, -0.0006f);
+    s.AddNewLink(1.2344f, -1.2346f);
+    s.AddBaseLink(4, -6);
+    EXPECT_EQ(LinksOf(s), (LinkPairs{{0, 1}, {0, -1}, {1234, -1235}, {4, -6}}));
+}
+
+// In metres, 3000 would be 3e9 base units, beyond a 32-bit count, while 2000 still fits.
+TEST(SymbolLinks, CoordinatesBeyond32BitsAreRefused) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    TLVXLibSymbol s;
+    s.SetUnits(Kel::Types::TKELUnits::unM);
+    EXPECT_THROW(s.AddNewLink(3000.0f, 0.0f), Kel::EKELArgumentOutOfRange);
+    EXPECT_THROW(s.AddNewLink(0.0f, -3000.0f), Kel::EKELArgumentOutOfRange);
+    EXPECT_EQ(s.GetNumLinks(), 0);
+    s.AddNewLink(2000.0f, -2000.0f);
+    s.AddBaseLink(Limits::max(), Limits::min());
+    EXPECT_EQ(LinksOf(s), (LinkPairs{{2000000000, -2000000000}, {Limits::max(), Limits::min()}}));
+}
+
+// GetNumLinks is a 16-bit count, so one link more than 32767 would read as a negative number.
+TEST(SymbolLinks, ListHoldsAtMost32767Points) {
+    TLVXLibSymbol s;
+    for (std::int32_t i = 1; i <= 32767; ++i) s.AddBaseLink(i, -i);
+    ASSERT_EQ(s.GetNumLinks(), 32767);
+    EXPECT_THROW(s.AddBaseLink(1, 1), Kel::EKELArgumentOutOfRange);
+    EXPECT_THROW(s.AddNewLink(1.0f, 1.0f), Kel::EKELArgumentOutOfRange);
+    EXPECT_EQ(s.GetNumLinks(), 32767);
+    EXPECT_EQ(s.GetLink(32767).bX, 32767);
+    EXPECT_EQ(s.GetLink(32767).bY, -32767);
+}
+
+TEST(SymbolLinks, CloneOwnsItsLinksAndSameAsComparesThem) {
+    const auto s = EveryKind();
+    const auto copy = s->Clone();
+    EXPECT_EQ(LinksOf(*copy), kSampleLinks);
+    copy->SetLink(1, {7, -8});
+    EXPECT_EQ(LinksOf(*s), kSampleLinks);
+    EXPECT_FALSE(copy->SameAs(*s));
+    // With the link set back the two are equal again, so the link alone made the difference.
+    copy->SetLink(1, {0, 10000});
+    EXPECT_TRUE(copy->SameAs(*s));
+    copy->AddBaseLink(1, 1);
+    EXPECT_FALSE(copy->SameAs(*s));
+    EXPECT_EQ(s->GetNumLinks(), 2);
+}
+
+TEST(SymbolLinks, DefinitionWithoutLinksRoundTrips) {
+    TLVXLibSymbol s;
+    s.SetName("plain");
+    s.Line(0, 0, 1, 1);
+    TLVXLibSymbol fromJson;
+    std::string message;
+    ASSERT_TRUE(fromJson.ParseJson(Parse(s.JsonDef()), message)) << message;
+    EXPECT_EQ(fromJson.GetNumLinks(), 0);
+    Kel::Persistence::TKELWriter w;
+    s.WriteData(w);
+    TLVXLibSymbol fromRecord;
+    Kel::Persistence::TKELReader r(w.Buffer());
+    fromRecord.ReadData(r);
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_EQ(fromRecord.GetNumLinks(), 0);
+}
+
 TEST(SymbolDisplay, BoundsFollowTheGeometry) {
     TLVXLibSymbol s;
     // The circle reaches y 15, the arc spans x 0 to 20 and reaches y -10, and the sector with
